In the toolbar, only the capo box explains itself when the pointer rests on it. The five combo boxes say nothing, although two of them carry no label and others show only an abbreviation such as "FD:" or "RS:". A new user cannot tell what these boxes choose, and a screen reader has no full name to announce. Each combo box should have a tooltip in the style of the capo box's, and every toolbar box should have a readable accessible name. Resting on a box's label should show the same tooltip. The capo box's tooltip text stays as it is.

The capo box is the one toolbar field that explains itself: BuildToolbar gives capoBox_ the tooltip "Capo: the fret the capo sits at; frets count from it". AddCombo creates each QComboBox and gives it an object name from ComboName, but no tooltip and no accessible name. The object name is an internal identifier such as "fretCombo", so it does not help the person at the screen.

The gap matters most where the visible text is weakest. Context describes "FD:" as the half-width of the fret window and "RS:" as the number of root strings, and nobody would guess either from the abbreviation. The key and chord boxes are built without a label, so only their current entry hints at their purpose. LabelledBox does call setBuddy, and Qt's accessibility code probably derives a field's name from its buddy label. In that case a screen reader announces the abbreviation itself, which is no clearer than seeing it.

I want each box to have a short name and a purpose. The capo tooltip already has that shape: a name, a colon and an explanation. If I keep the two parts separate, the name can also serve as the accessible name, and the tooltip is composed from both. A small struct, BoxDescription, holds the pair, and a switch over the combo ids returns it, in the same way that ComboName maps an id to an object name. One function, DescribeBox, then applies a description to any widget, so the capo box can use it as well and the format is written in one place.

The alternative is another parameter on AddCombo. That function is declared in the header and already takes a label as its optional last argument, so a further parameter would change the declaration and lengthen five calls. The id is already passed in and identifies the box, so a lookup by id needs no change outside this file. Lengthening the visible labels would also explain the boxes, but it would widen a toolbar that already has to handle overflow in narrow windows. A tooltip takes no room.

The label needs its own treatment. LabelledBox puts the QLabel and the field side by side in a plain QWidget, so the label is a sibling of the field, and a tooltip set on the field does not appear over the label. Someone puzzled by "RS:" will most likely point at exactly that text. Copying field->toolTip() to the label solves this, provided the field is described before LabelledBox runs. In AddCombo I describe the combo right after setObjectName, well before it becomes a toolbar item, and the capo box is described just before its LabelledBox call. The "Capo:" label therefore gains the tooltip too.

Take ID_FRETCOMBO as an example. At present AddCombo leaves both toolTip() and accessibleName() empty. Afterwards accessibleName() is "Fret window" and toolTip() is "Fret window: its half-width in frets", and the label beside the box returns the same tooltip. For capoBox_, the name "Capo" and the purpose "the fret the capo sits at; frets count from it" are joined with ": ", which gives exactly the text it has today. Its only new property is the accessible name "Capo".

An id that the switch does not know returns an empty description, and DescribeBox then returns without setting anything, so no box can end up with a bare colon as its tooltip. The comment in AddCombo shows that start-up cost matters here, because the drop-down is deliberately built late. Setting a tooltip and an accessible name only stores strings on the widget and should not cause the drop-down to be built. The texts contain no markup, so Qt shows them as plain text.

A test should build the toolbar, go through the five combo ids and check that each box has a non-empty accessible name and a tooltip that begins with that name and a colon. It should compare the capo tooltip with its full present text, since that text is now composed from two parts. It should also find a label whose buddy is one of the boxes and check that both return the same tooltip, which pins down the order in which the field is described and the label copies from it.

@@ -52,6 +52,8 @@
   row->setSpacing(0);
   QLabel* label = TextGadget(text, box);
   label->setBuddy(field);
+  // The label is what a user points at to learn what the box is for.
+  label->setToolTip(field->toolTip());
   row->addWidget(label);
   field->setParent(box);
   row->addWidget(field);
@@ -74,6 +76,39 @@
  private:
   QWidget* item_;
 };
+
+// What a toolbar box is called in full, and what is chosen in it.
+struct BoxDescription {
+  QString name;
+  QString purpose;
+};
+
+// The description of each toolbar combo box: the key and chord boxes have no
+// label, and "FD:" or "RS:" says little to a new user.
+BoxDescription ComboDescription(int id) {
+  switch (id) {
+    case ID_KEYCOMBO:
+      return {QStringLiteral("Key"), QStringLiteral("the note the chord is built on")};
+    case ID_CHORDCOMBO:
+      return {QStringLiteral("Chord"), QStringLiteral("the chord to show on the fretboard")};
+    case ID_FRETCOMBO:
+      return {QStringLiteral("Fret window"), QStringLiteral("its half-width in frets")};
+    case ID_ROOTSTRINGCOMBO:
+      return {QStringLiteral("Root strings"), QStringLiteral("how many strings count as root strings")};
+    case ID_TUNINGCOMBO:
+      return {QStringLiteral("Tuning"), QStringLiteral("the notes of the open strings")};
+    default:
+      return {};
+  }
+}
+
+// Gives a box its full name for screen readers, and name and purpose as its
+// tooltip. Called before LabelledBox, which copies the tooltip to the label.
+void DescribeBox(QWidget& box, const BoxDescription& description) {
+  if (description.name.isEmpty()) return;
+  box.setAccessibleName(description.name);
+  box.setToolTip(description.name + QStringLiteral(": ") + description.purpose);
+}
 
 // The object name of each toolbar box, for its role.
 QString ComboName(int id) {
@@ -93,6 +128,7 @@
                                  std::unique_ptr<ComboSelectionList>& list, const char* label) {
   auto* combo = new QComboBox(toolbar_);
   combo->setObjectName(ComboName(id));
+  DescribeBox(*combo, ComboDescription(id));
   // Editable through its own line edit: setEditable(true) would first build the
   // drop-down for a box that is not editable yet, a cost paid at every start,
   // where this builds it when it is first opened, looking the same; so with
@@ -141,7 +177,7 @@
   capoBox_ = new QSpinBox(toolbar_);
   capoBox_->setObjectName(QStringLiteral("capoBox"));
   capoBox_->setRange(0, kMaxCapo);
-  capoBox_->setToolTip(QStringLiteral("Capo: the fret the capo sits at; frets count from it"));
+  DescribeBox(*capoBox_, {QStringLiteral("Capo"), QStringLiteral("the fret the capo sits at; frets count from it")});
   toolbar_->addAction(new ToolbarItem(LabelledBox("Capo:", capoBox_, toolbar_), toolbar_));
   connect(capoBox_, &QSpinBox::valueChanged, this, &TChordFrame::CapoChanged);
   toolbar_->addSeparator();
